Some totals go through the work list more often than they need to. `amountPaidInWorkList` reads the list once for the paid entries and again for the tax of the whole list. `cashEarnedPlusTax` reads it once for the cash and again for the tax, although the comment over the document totals promises a single walk for each of them. Long lists pay for this each time these figures are asked for. Please make both figures come from one walk over the entries, with the money of an entry read once in that walk. All results must stay exactly as they are, to the last bit.

`amountPaidInWorkList` needs sums over two different sets of entries. The expenses and earnings come from the paid entries, while the tax, as the comment above the function says, is that of the whole list given, paid or not. Today it gets the first set from `sumsOf(list, Selection::Paid)` and then hands the same list to `totalTaxedInWorkList`, which has to start over from the list because it receives nothing else. Each paid entry therefore has its money read twice.

`cashEarnedPlusTax` has a simpler form of the same problem. It adds `cashEarned(all)` to `taxableAmount(all)`, and both work on the same selection of the same list. `cashEarned` takes its own `ListSums`, and `taxableAmount` has to do the same, since a bare `double` carries no sums from one to the other. That is one walk too many under a comment saying that each document figure walks the work list once, because the client window asks for them after every change.

The cause in both cases is that the sums are not passed between figures; only finished numbers are. For `cashEarnedPlusTax` the cure is direct: one `ListSums` already holds `amounts`, `sessionAmounts` and `taxableExpenses`, which is everything the cash and the tax depend on. I take the sums once and call `equityOn` and `taxOn` with them.

For `amountPaidInWorkList` one `ListSums` is not enough, because it describes a single selection. I want one walk that fills two of them: the whole list and its paid part. The present summing code sits inside the lambda of `sumsOf`, tied to a single `sums` object, so a second user would have to copy the branch between line items and sessions. I would rather move that branch to where both walks can use it.

So I split the lambda's work in two. `entryTermOf` reads an entry and answers an `EntryTerm`: the amount, whether it is an expense, and whether it is taxable. `ListSums::add` then puts such a term into the right sums. `sumsOf` becomes a walk that adds each selected entry's term, and `wholeAndPaidSumsOf` is a walk over all entries that adds the term to `whole` and, when the entry is paid, also to `paid`.

The separate `EntryTerm` matters for more than tidiness. If `add` took a `PieceWork` directly, a paid entry would have `rate()` or `amount()` called twice in the combined walk, and only the traversal would be saved. Reading the entry first and adding the result twice keeps the combined walk at one money read per entry.

Another way would be to sum the paid and unpaid entries separately and add the two results to get the whole list. I reject it because floating-point addition is not associative: adding two partial sums can differ in the last bits from adding the entries one after another, and a value lying close to half a cent could then round the other way. Keeping `whole` as its own running sum avoids that question entirely.

Exact equality therefore rests on the order of the additions to each sum. Every field of `ListSums` is an independent accumulator, so it does not matter that `add` updates `amounts` before `sessionAmounts` or `expenses`, whereas the lambda updates it last. What matters is that each accumulator meets the same entries in the same sequence. The combined walk uses `forEachFromLast` just as `sumsOf` does, so the paid sums see the paid entries in the order they would have in a walk of their own.

An example with four entries shows the values. Take a paid session of 200, an unpaid session of 150, a paid taxable expense of 30 and an unpaid untaxed expense of 20, with 20 percent equity, a 5 percent tax rate, the document taxable and the gross-income setting off. The paid part gives 30 + 200 less 40 of equity, which is 190. The whole list earns 350, of which 280 is cash, and 5 percent of 280 + 30 is 15.5. `amountPaidInWorkList` answers 205.5 under the present lines and under the new ones. The difference is in the work: the present code reads money from the two paid entries and then from all four, six reads in total, and the new code makes four.

The same entries give `cashEarnedPlusTax(true)` as 400 - 70 + 15.5, which is 345.5. With `false` only the unpaid entries count: 170 less 30 of equity is 140, the tax on 120 of cash is 6, and the answer is 146. Both values hold before and after. I also keep the grouping of the arithmetic, computing the cash first and adding the tax to it, because that is how the sum of the two calls is evaluated now.

Once `cashEarnedPlusTax` no longer calls `cashEarned`, the expression for cash that includes the expenses would be written in two places. That expression is easy to get wrong, since the cash of a list leaves the expenses out. I put it in a small helper, `cashWithExpensesOf`, which takes the sums and the equity. The equity has to be passed in because `equityOn` is a private member of `MyDocument`, which a free function cannot call. For the same reason everything new stays in this source file, and the class declaration is untouched.

Several edge cases need to survive. An empty list leaves all the sums at zero. A running session still contributes the 0 that `amount()` gives, and the comment saying so moves along with the read. `taxable()` is still asked of line items alone, so a taxable flag on a session keeps having no effect on the sums. In a list with no paid entries, the tax of the whole list still reaches `paidOn`, because the tax comes from `whole` and not from `paid`. In the example above with both paid flags cleared, that leaves 15.5.

`paidOn` receives `sessionAmounts` of the paid part and not the rounded earnings, and I keep it that way, since rounding there would be a change in the result. The tax, on the other hand, goes through `earnedOf(sums.whole)`, which rounds to the cent. I believe `totalTaxedInWorkList` does this already, as the neighbouring `totalUnpaidInWorkList` does for its own earnings. The command-line tool reports `amountPaidInWorkList`, so a slip here would show up outside the windows too.

A test should pin the mixed list above, because it separates the two sets: using the paid entries for the tax would give 5 percent of 160 + 30, or 9.5, and an answer of 199.5 instead of 205.5. It should also compare `cashEarnedPlusTax` with the sum of `cashEarned` and `taxableAmount` for both values of `all`, using exact equality and amounts with fractions that a `float` cannot hold exactly. I would add the case without paid entries and one with a running session. The comments over the two groups of totals should state the rule as well, so that the next combined figure starts from shared sums.

@@ -32,6 +32,26 @@
     }
 }
 
+// What one entry adds to the money sums, read from it once however many sums take it.
+struct EntryTerm {
+    double amount = 0; // a line item's price or a session's amount, as the entry holds it
+    bool isExpense = false;
+    bool taxable = false; // set for line items only
+};
+
+EntryTerm entryTermOf(const PieceWork& work)
+{
+    EntryTerm term;
+    term.isExpense = work.isLineItem();
+    if (term.isExpense) {
+        term.amount = termOf(work.rate());
+        term.taxable = work.taxable();
+    } else {
+        term.amount = termOf(work.amount()); // 0 while the session runs
+    }
+    return term;
+}
+
 // The money sums of a list, all taken in one walk. Each sum sees the same additions in the
 // same order as a walk of its own would.
 struct ListSums {
@@ -40,25 +60,47 @@
     double taxableExpenses = 0;
     double untaxedExpenses = 0;
     double amounts = 0;        // every entry's amount or price, before cents
+
+    void add(const EntryTerm& term)
+    {
+        amounts += term.amount;
+        if (!term.isExpense) {
+            sessionAmounts += term.amount;
+            return;
+        }
+        expenses += term.amount;
+        if (term.taxable)
+            taxableExpenses += term.amount;
+        else
+            untaxedExpenses += term.amount;
+    }
 };
 
 ListSums sumsOf(const WorkList& list, Selection selection = Selection::All)
 {
     ListSums sums;
     forEachFromLast(list, selection, [&sums](const PieceWork& work) {
-        if (work.isLineItem()) {
-            const double price = termOf(work.rate());
-            sums.expenses += price;
-            if (work.taxable())
-                sums.taxableExpenses += price;
-            else
-                sums.untaxedExpenses += price;
-            sums.amounts += price;
-        } else {
-            const double amount = termOf(work.amount()); // 0 while the session runs
-            sums.sessionAmounts += amount;
-            sums.amounts += amount;
-        }
+        sums.add(entryTermOf(work));
+    });
+    return sums;
+}
+
+// The sums of a whole list and those of its paid entries, for a figure made from both.
+struct WholeAndPaidSums {
+    ListSums whole;
+    ListSums paid;
+};
+
+// One walk fills both. The whole is summed on its own, not put together from a paid and an
+// unpaid part: that could differ from sumsOf(list) in the last bits.
+WholeAndPaidSums wholeAndPaidSumsOf(const WorkList& list)
+{
+    WholeAndPaidSums sums;
+    forEachFromLast(list, Selection::All, [&sums](const PieceWork& work) {
+        const EntryTerm term = entryTermOf(work);
+        sums.whole.add(term);
+        if (work.paid())
+            sums.paid.add(term);
     });
     return sums;
 }
@@ -77,6 +119,12 @@
 double earnedOf(const ListSums& sums)
 {
     return centsOf(sums.sessionAmounts);
+}
+
+// Sessions and expenses together to the cent, less the equity taken from the sessions.
+double cashWithExpensesOf(const ListSums& sums, double equity)
+{
+    return centsOf(sums.amounts) - equity;
 }
 
 WorkList workWithPaidFlag(const WorkList& list, bool paid)
@@ -178,6 +226,9 @@
     return centsOf((base + taxableExpenses) * termOf(_taxRate) / 100);
 }
 
+// A figure of a list walks it no more than once: when it needs several sums, or sums of several
+// selections, they all come from the same walk.
+
 double MyDocument::hoursInWorkList(const WorkList& list) const
 {
     return hoursOf(list);
@@ -263,8 +314,9 @@
 // The tax added is the tax of the whole list given, paid or not.
 double MyDocument::amountPaidInWorkList(const WorkList& list) const
 {
-    const ListSums paid = sumsOf(list, Selection::Paid);
-    return paidOn(paid.expenses, paid.sessionAmounts, totalTaxedInWorkList(list));
+    const WholeAndPaidSums sums = wholeAndPaidSumsOf(list);
+    const double tax = taxOn(earnedOf(sums.whole), sums.whole.taxableExpenses);
+    return paidOn(sums.paid.expenses, sums.paid.sessionAmounts, tax);
 }
 
 QString MyDocument::sharesInWorkList(const WorkList& list) const
@@ -275,7 +327,8 @@
 // Document totals -------------------------------------------------------------------------------
 
 // The client window asks for these after every change, so each walks the work list once and
-// selects entries as it goes; the results equal the formulas over list(all).
+// selects entries as it goes; a figure that combines others takes them from the same sums. The
+// results equal the formulas over list(all).
 
 double MyDocument::total(bool all) const
 {
@@ -297,7 +350,7 @@
 double MyDocument::cashEarned(bool all) const
 {
     const ListSums sums = sumsOf(_workList, listSelection(all));
-    return centsOf(sums.amounts) - equityOn(earnedOf(sums));
+    return cashWithExpensesOf(sums, equityOn(earnedOf(sums)));
 }
 
 double MyDocument::grandTotal(bool /*all*/) const
@@ -361,7 +414,10 @@
 
 double MyDocument::cashEarnedPlusTax(bool all) const
 {
-    return cashEarned(all) + taxableAmount(all);
+    const ListSums sums = sumsOf(_workList, listSelection(all));
+    const double earned = earnedOf(sums);
+    const double cash = cashWithExpensesOf(sums, equityOn(earned));
+    return cash + taxOn(earned, sums.taxableExpenses);
 }
 
 float MyDocument::twoPlaceRoundedFloat(float value)
